When one of the account forms refuses what the player typed, it shows a message but leaves the keyboard wherever it was. A player told that the e-mail address is missing may still be typing into the password field, and has to find the right field first.

After such a refusal, the field at fault should have the keyboard, including when the backend reports a user name as taken. For differing passwords, that is the confirmation. A field that already has the keyboard should keep its caret position. Messages, verdicts and accepted input should behave as they do today.

Login and Register both store the verdict of their check in CurrentState and then switch on it. A verdict such as EnterEmail leads to SetErrorMessage with a localized text and nothing more. ForgotPassword does the same for an empty or malformed address and returns. So the form knows which field is wrong, since the verdict says so, but it uses that knowledge only to choose a sentence. The keyboard focus stays where the player left it.

The file already has the tool for moving the focus. FocusField calls World::Focus when there is a current world and the field's object is active in the hierarchy, and does nothing otherwise. That covers a missing widget or a hidden panel, so a refusal needs no new conditions for those cases. What is missing is the step from a verdict to a field.

I put that step into one helper that takes the verdict and the form's fields. EnterEmail and InvalidEmail lead to the address, and EnterPassword, InvalidPassword and UsernameOrPasswordWrong lead to the password. PasswordDontMatch leads to the confirmation. The alternative is a focus call in each case of the two switches, next to SetErrorMessage. That would write the same mapping twice, and the sign-in and register forms could drift apart. The sign-in form has no confirmation field, so that parameter defaults to an empty reference.

Two of these choices need a word. UsernameOrPasswordWrong is the sign-in verdict for a password that is too short, so the password is the right target even though the player sees the wrong-credentials text. For PasswordDontMatch either password could hold the typing mistake. I choose the confirmation because it is the last field typed and the register form accepts a correction made there alone. Null, Ok and CredentialAreWrong blame no particular field, so the focus stays put for them.

World::Focus has a side effect: it puts the caret at the end of the field's text. If the player submits while the address field is focused and the caret is in the middle of the address, focusing it again would move the caret for no benefit. I therefore compare World::focused() with the field's object first and return when they are the same. I keep this test out of FocusField itself, because the forms probably also use that function when they open, and their opening behaviour should not change.

I do not want the focus change inside the SetErrorMessage of the sign-in, register and reset forms. Those functions are public, and ProfileManager calls them for failures that the account service reports, where no single field is known to be wrong. In Login and Register the helper therefore runs right after the check and before the switch. At that point only the local verdict counts, and no account routine has started yet. In ForgotPassword it belongs in the branch that refuses the address. The later ErrorOccurred message for a missing account service has nothing to do with the typed address and should leave the keyboard alone.

The user-name form is different. Its SetErrorMessage is private, the form has a single field, and every message it shows is about that field. Calling the focus helper there covers the length, pattern and known-name refusals as well as the backend's answer. The form probably also calls SetErrorMessage with an empty text while it opens. That does no harm, since opening the form is meant to focus the same field anyway. The caret rule matters most here, because the backend's refusal can arrive while the player is already changing the name.

As a first example, take the sign-in form with an empty address, the text "secret1" in the password field and the focus on the password. The verdict is EnterEmail. Today the message appears and the focus remains on Password, so the next character lands after "secret1". With the change the same message appears, but World::focused() is the object of Email and the next character goes there. As a second example, "ab" as a user name fails on length. Today the message appears and the focus does not move. With the change Username has the focus, and its text is still "ab".

Changing the focus does not change any text, so the marks that FieldEdits takes are unaffected and the message still stays until a real edit. One thing to check on a phone is that focusing a field after a button press brings up the on-screen keyboard as smoothly as it does when a form opens.

Tests should drive the real forms in a world and look at World::focused() after each refusal. They should cover an empty address with the password focused, a short sign-in password, a mismatch on the register form, a malformed address on the reset form, and a name the backend refuses. One more test should submit with the caret inside an already focused address, type a character and see it land at the old caret position. Another should confirm that the ErrorOccurred path of ForgotPassword leaves the focus unchanged.

@@ -4,7 +4,8 @@
  * shows a localized message or starts a routine. Sign-in, register and password reset get that
  * routine from ProfileManager, while the user-name form runs its own against DataManager. Showing
  * a message also records the field texts in FieldEdits; Update compares them later and clears the
- * message after an edit. The forms become usable by name through a registration that runs during
+ * message after an edit. A form that refuses a typed text also gives the keyboard to the field at
+ * fault. The forms become usable by name through a registration that runs during
  * static initialization.
  */
 #include "online/account_forms.h"
@@ -142,6 +143,38 @@
   if (w && world && w->object().ActiveInHierarchy()) world->Focus(&w->object());
 }
 
+namespace {
+
+// Gives the keyboard to a field whose text was refused. A field that has it already is left alone:
+// World::Focus puts the caret at the end of the text, which would disturb a player who is
+// correcting the middle of it, or who types on while the backend's refusal arrives.
+void FocusAgain(const engine::Ref<engine::Widget>& field) {
+  engine::World* world = engine::World::Current();
+  if (field && world && world->focused() == &field->object()) return;
+  FocusField(field);
+}
+
+// Gives the keyboard to the field that a verdict finds fault with. The sign-in form has no
+// confirmation field and leaves that argument out.
+void FocusRefused(FormState verdict, const engine::Ref<engine::Widget>& email,
+                  const engine::Ref<engine::Widget>& password,
+                  const engine::Ref<engine::Widget>& confirmation = engine::Ref<engine::Widget>()) {
+  switch (verdict) {
+    case FormState::EnterEmail:
+    case FormState::InvalidEmail: FocusAgain(email); break;
+    case FormState::EnterPassword:
+    case FormState::InvalidPassword:
+    // The message speaks of wrong credentials, but it is the password that is too short.
+    case FormState::UsernameOrPasswordWrong: FocusAgain(password); break;
+    // Either password may hold the slip; the confirmation was typed last and can be corrected alone.
+    case FormState::PasswordDontMatch: FocusAgain(confirmation); break;
+    // Null, Ok and CredentialAreWrong blame no single field.
+    default: break;
+  }
+}
+
+}  // namespace
+
 bool MatchesEmailPattern(std::string_view text) { return EmailPattern().Matches(text); }
 bool MatchesUsernamePattern(std::string_view text) { return UsernamePattern().Matches(text); }
 
@@ -198,6 +231,9 @@
   // Copies are taken once, so the values handed to the routine are exactly the ones checked.
   std::string email = TextOf(Email), password = TextOf(Password);
   CurrentState = CheckLogin(email, password);
+  // Done here and not in SetErrorMessage, which also shows failures reported by the account
+  // service; those name no field.
+  FocusRefused(CurrentState, Email, Password);
   switch (CurrentState) {
     case FormState::Ok: StartRoutine(Profile().LoginUser(email, password)); break;
     case FormState::EnterEmail: SetErrorMessage(core::Text(core::TextKey::EnterEmail)); break;
@@ -239,6 +275,8 @@
 void RegisterManager::Register() {
   std::string email = TextOf(Email), password = TextOf(Password);
   CurrentState = CheckRegister(email, password, TextOf(ConfirmPassword));
+  // As in the sign-in form, only the local verdict moves the keyboard.
+  FocusRefused(CurrentState, Email, Password, ConfirmPassword);
   switch (CurrentState) {
     case FormState::Ok: StartRoutine(Profile().RegisterUser(email, password)); break;
     case FormState::EnterEmail: SetErrorMessage(core::Text(core::TextKey::EnterEmail)); break;
@@ -289,6 +327,7 @@
   CurrentState = CheckForgotPassword(email);
   if (CurrentState == FormState::EnterEmail || CurrentState == FormState::InvalidEmail) {
     SetErrorMessage(core::Text(core::TextKey::InvalidEmail));  // an empty address too
+    FocusAgain(Email);
     return;
   }
   // Tested before the routine starts, so a missing account service gives a message at once. The
@@ -320,6 +359,9 @@
 void UsernameManager::SetErrorMessage(std::string message) {
   Put(ErrorMessage, std::move(message));
   edits_.Mark({Username.get()});
+  // Every message of this form is about its one field, the backend's refusal included, so the
+  // keyboard goes there with each of them.
+  FocusAgain(Username);
 }
 
 // Local tests run first, and the backend is asked only when they pass. "ab" fails on length,
